In the quick price calculator, the rules for reading a posted part are written out more than once. Three places turn JSON text into an array, each with its own error handling. The limit on filament entries and the test for a price typed by hand each stand in two places, and a comment asks maintainers to change the two limits together. If one copy drifts, the check for negative inputs judges different data than the order item is built from. State each of these rules once, with the same results for every input.

Two functions have to agree about a posted part. `read_item` turns it into an order item, and `negative_inputs` looks for the negative numbers that must be refused beforehand. At present they agree only because the same rules are typed twice. I want the agreement to follow from the structure, so that nobody has to remember it.

The clearest case is the filament text. `read_rows` checks that the value is a string, replaces empty text with "[]", parses it, catches `ParseError`, checks for an array and then loops up to `std::min(parsed.size(), MAX_ROWS)`. `negative_inputs` repeats nearly all of this in nested form, with the same `MAX_ROWS` bound written into its loop condition. The comment in `read_rows` admits the coupling, because it says to change the two together.

`read_parts` is a third copy of the parsing half. It also replaces empty text with "[]", catches `ParseError` and accepts only an array. The only difference is what comes afterwards, since it walks the elements until `MAX_PARTS` parts are kept and applies no entry limit before its loop.

The mark for a price typed by hand is the other repeated rule. Both functions compare `text_of(member(part, "price_manual"))` with "1", but only `read_item` explains that the text "1" and the number 1 count while true does not. If someone widened the mark in `read_item` alone, a negative typed price would slip past the check and no longer be named in the refusal.

I put the parsing into `read_array`, which takes text and returns the elements as a `std::vector<Json>`. Empty text, unreadable text and any JSON value other than an array all give an empty vector. This covers the three copies, because each of them already treats those inputs as having nothing to read. On top of it, `filament_elements` adds the two things that belong to filaments only: the value must be a string, and at most `MAX_ROWS` elements are looked at. `read_parts` calls `read_array` directly and so does not pick up that limit.

A tempting alternative is to let `negative_inputs` call `read_rows` and inspect the finished rows. That would be wrong, because the comment on `negative_inputs` states that `read_item` silently turns negative numbers into null, so the sign is probably gone by the time a row exists. The check has to see the raw elements, and the shared step therefore has to end before any number is read. Moving the check into `read_rows` would mix refusing with converting, which the two functions keep apart today.

I return a vector instead of a `Json` array because both kinds of caller only iterate, and cutting a vector to the limit is a plain `resize`. The array is moved out of the parsed value through `get_ref`, so the elements are not copied. In a range-based for loop the returned vector lives until the loop ends, and the references that `member` gives into an element are used only inside the same iteration. That matters because `member` must not be given a temporary whose lifetime ends too early.

As an example, take a part whose `filaments` is the text `[{"grams": "-5"}]`. Under the present lines `negative_inputs` parses it, finds an array of one element, sets `grams` to true and adds the label "Gramm". Under the new lines `filament_elements` returns that one element, the loop sets the same flag and the same label follows. If the text breaks off as `[{"grams":`, the present code catches the `ParseError` and leaves both flags false. The new code gets an empty vector and also leaves them false.

The limit deserves its own example. `MAX_ROWS` is 16, so with 17 entries of which only the last has negative grams, both present loops stop before index 16 and the negative value is not looked at. In the new code the vector is resized to 16 elements, so the last entry is gone for both callers. Entries that are not objects still use up a place, because the cut happens before `read_rows` skips them with its `is_object` test. In `negative_inputs` such an entry is harmless, since `member` gives null for it.

One small difference between the copies disappears. `read_rows` and `read_parts` replace empty text with "[]", while `negative_inputs` hands it straight to the parser and depends on the exception. `read_array` returns early for empty text, so all three take the same path, and the result is still that there are no elements. The hand-set price keeps its meaning as well: `has_manual_price` makes the same comparison, so true still becomes "True" and does not count. The explanation of the mark moves to that function, where it applies to both users.

Nothing changes for callers. The new functions sit in the anonymous namespace, the signatures of `read_parts`, `read_item` and `negative_inputs` stay as they are, and the labels keep their texts and their order. The quick calculator's route goes through `hand_over`, and the unit tests call `read_parts` and `read_item` directly, so both should see the same values as before. The comment about changing two places together has to go, because after this there is only one place.

Tests should pin down the agreement between the two sides. One case is a filament list with a negative value at entry 16, which must be named, next to one at entry 17, which must not. Others are a `filaments` value that is empty, broken, a JSON object inside the text, or not text at all, each giving no label from the rows. For the price, a negative `price` should be named when `price_manual` is "1" or the number 1, and passed over when it is true or missing. For `read_parts`, empty text, broken text and a lone object should each still give an empty list.

@@ -64,6 +64,12 @@
   return it == object.end() ? null_value : *it;
 }
 
+// Whether the part's price was typed by hand; any other price is ignored. Both the text "1" and
+// the number 1 mark it; true does not, as its text is "True".
+bool has_manual_price(const Json& part) {
+  return text_of(member(part, "price_manual")) == "1";
+}
+
 // The first `limit` code points.
 std::string cut(const std::string& text, std::size_t limit) {
   // The position moves by whole code points, so the cut never splits a UTF-8 sequence: "ü" takes
@@ -93,26 +99,31 @@
   std::optional<double> grams, price_per_kg;
 };
 
+// The elements of a JSON array given as text. Empty or unreadable text and any other JSON value
+// give no elements rather than an error.
+std::vector<Json> read_array(const std::string& text) {
+  if (text.empty()) return {};
+  try {
+    Json parsed = support::json::parse(text);
+    if (parsed.is_array()) return std::move(parsed.get_ref<Json::array_t&>());
+  } catch (const support::json::ParseError&) {
+  }
+  return {};
+}
+
+// The elements of a part's filaments, which arrive as JSON inside a JSON text, hence the second
+// parse. The limit counts the elements looked at, not the rows kept. read_rows and negative_inputs
+// both read through here, so they judge the same elements.
+std::vector<Json> filament_elements(const Json& filaments) {
+  if (!filaments.is_string()) return {};
+  std::vector<Json> elements = read_array(filaments.get<std::string>());
+  if (elements.size() > MAX_ROWS) elements.resize(MAX_ROWS);
+  return elements;
+}
+
 std::vector<FilamentRow> read_rows(const Json& filaments) {
   std::vector<FilamentRow> rows;
-  // Only a text holding a JSON array carries rows.
-  if (!filaments.is_string()) return rows;
-  // The rows arrive as JSON inside a JSON text, hence the second parse. Text that does not parse
-  // gives no rows rather than an error.
-  std::string text = filaments.get<std::string>();
-  if (text.empty()) text = "[]";
-  Json parsed;
-  try {
-    parsed = support::json::parse(text);
-  } catch (const support::json::ParseError&) {
-    return rows;
-  }
-  if (!parsed.is_array()) return rows;
-  // The limit counts the elements looked at, not the rows kept. negative_inputs stops at the same
-  // element, so both judge the same rows; change the two together.
-  const std::size_t looked_at = std::min(parsed.size(), MAX_ROWS);
-  for (std::size_t i = 0; i < looked_at; ++i) {
-    const Json& element = parsed[i];
+  for (const Json& element : filament_elements(filaments)) {
     if (!element.is_object()) continue;
     FilamentRow row;
     row.manufacturer = cut(text_of(member(element, "manufacturer")), 80);
@@ -155,17 +166,8 @@
 // The parts worth keeping from the posted JSON, unchanged and in order. Missing, unreadable or
 // non-array input gives an empty list, which hand_over takes as nothing to hand over.
 std::vector<Json> read_parts(const web::MultiDict& form) {
-  std::string text = form.get("parts", "");
-  if (text.empty()) text = "[]";
-  Json parsed;
-  try {
-    parsed = support::json::parse(text);
-  } catch (const support::json::ParseError&) {
-    return {};
-  }
   std::vector<Json> parts;
-  if (!parsed.is_array()) return parts;
-  for (const Json& part : parsed) {
+  for (const Json& part : read_array(form.get("parts", ""))) {
     if (!part.is_object()) continue;
     static constexpr const char* filled_members[] = {"description", "filaments", "hours", "labor_minutes"};
     // Quantity, price and markup are not looked at, so a part that has only those is dropped. The
@@ -225,10 +227,8 @@
 
   const auto hours = number_in_range(member(part, "hours"), 0, 10000);
   const auto labor = number_in_range(member(part, "labor_minutes"), 0, 100000);
-  // A price counts only when marked as typed by hand. Both the text "1" and the number 1 mark it;
-  // true does not, as its text is "True".
   const std::optional<double> manual_price =
-      text_of(member(part, "price_manual")) == "1" ? number_in_range(member(part, "price"), 0, 10000000) : std::nullopt;
+      has_manual_price(part) ? number_in_range(member(part, "price"), 0, 10000000) : std::nullopt;
   const auto markup = number_in_range(member(part, "markup_percent"), 0, 100000);
 
   // Materials and manufacturers are collected once each, colours once per row: PLA in "Rot" and
@@ -315,24 +315,13 @@
     if (negative(member(part, "hours"))) labels.push_back("Druckzeit");
     if (negative(member(part, "labor_minutes"))) labels.push_back("Arbeitszeit");
     // Checked only for a price typed by hand, because read_item ignores any other.
-    if (text_of(member(part, "price_manual")) == "1" && negative(member(part, "price"))) labels.push_back("Preis");
+    if (has_manual_price(part) && negative(member(part, "price"))) labels.push_back("Preis");
     if (negative(member(part, "markup_percent"))) labels.push_back("Aufschlag");
     // Two flags for all rows, so that several negative rows name each label just once.
     bool grams = false, price = false;
-    const Json& filaments = member(part, "filaments");
-    if (filaments.is_string()) {
-      // Filament text that does not parse has no negative rows, matching read_rows, which takes no
-      // rows from it.
-      try {
-        const Json rows = support::json::parse(filaments.get<std::string>());
-        if (rows.is_array()) {
-          for (std::size_t r = 0; r < std::min(rows.size(), MAX_ROWS); ++r) {
-            grams = grams || negative(member(rows[r], "grams"));
-            price = price || negative(member(rows[r], "price_per_kg"));
-          }
-        }
-      } catch (const support::json::ParseError&) {
-      }
+    for (const Json& element : filament_elements(member(part, "filaments"))) {
+      grams = grams || negative(member(element, "grams"));
+      price = price || negative(member(element, "price_per_kg"));
     }
     if (grams) labels.push_back("Gramm");
     if (price) labels.push_back("Preis pro kg");
